The tests never check what happens to the shared build grid when it is created a second time or with a bad size, and a grid made from an empty buildingInfo group is only known to report success. Pin down these outcomes, because stale cells would carry over into the next battle.

BuildWordBits starts from a successful createBuildingInfoMap(4, 3) and looks at cell (3, 2) of that one grid. MapWithoutPathGroupsMakesNoNodeMap ends by expecting createBuildingInfoMapFromTmx to return true, and it never looks at the grid that call makes. BuildingInfoMap.h promises more than this: creation replaces the shared grid by an all-zero one, and bad dimensions give false and no grid. A regression that kept old words, or left the old grid in place after a refusal, would get past both of these checks.

I want a separate test for the life of the shared grid, because BuildWordBits is about the layout of a single word. Each bad size should be tried while a valid 4 x 3 grid exists. Otherwise a null sharedBuildingInfoMap() after the refusal could simply mean that there was no grid to begin with. I use 0 x 3, 4 x -1 and 100000 x 100000. The last is 10 billion cells, against a kMaxCells of 1 << 20, so I stay well away from the exact limit, whose handling I would still have to check.

For replacement, I mark (1, 0) as built in a 4 x 3 grid and then create a 2 x 2 one. In row-major order (1, 0) is index 1 at both widths, so a buffer that is resized but not cleared would show 0xF000 there, where the new check expects 0. The size has to be checked as well, because cellWord answers 0 outside the grid, and a loop over cells alone would therefore accept a grid that is too small.

The empty buildingInfo group gets the same treatment. Today its 2 x 2 map only has to yield true; with the new checks it also has to yield two columns, two rows and four zero words. The creation check there becomes an ASSERT_TRUE, since the following lines dereference the shared pointer. I leave the log text of a refused size unchecked, because the header does not specify it.

@@ -115,6 +115,24 @@
     EXPECT_EQ(map->getNode(0, 0, 0)->right, map->getNode(2, 2, 1));
 }
 
+TEST_F(GridTest, BuildGridIsSharedAndReplaced) {
+    // A refused size must also drop the grid that was there, so each one starts from a good grid.
+    for (auto [columns, rows] : {std::array{0, 3}, std::array{4, -1}, std::array{100000, 100000}}) {
+        ASSERT_TRUE(BuildingInfoMap::createBuildingInfoMap(4, 3));
+        EXPECT_FALSE(BuildingInfoMap::createBuildingInfoMap(columns, rows)) << columns << "x" << rows;
+        EXPECT_EQ(BuildingInfoMap::sharedBuildingInfoMap(), nullptr) << columns << "x" << rows;
+    }
+    ASSERT_TRUE(BuildingInfoMap::createBuildingInfoMap(4, 3));
+    // (1,0) has the same flat index in both grids, so a word kept from the old one would show.
+    BuildingInfoMap::sharedBuildingInfoMap()->setHasBuilt(1, 0, true);
+    ASSERT_TRUE(BuildingInfoMap::createBuildingInfoMap(2, 2));
+    BuildingInfoMap* grid = BuildingInfoMap::sharedBuildingInfoMap();
+    EXPECT_EQ(grid->getColumns(), 2);
+    EXPECT_EQ(grid->getRows(), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(grid->cellWord(x, y), 0) << x << "," << y;
+}
+
 TEST_F(GridTest, BuildWordBits) {
     ASSERT_TRUE(BuildingInfoMap::createBuildingInfoMap(4, 3));
     BuildingInfoMap* grid = BuildingInfoMap::sharedBuildingInfoMap();
@@ -302,7 +320,12 @@
     EXPECT_EQ(NodeMap::sharedMap(), nullptr);
     // The build grid does not depend on the node map: it is made even where the node map was
     // refused, and an empty buildingInfo group is enough.
-    EXPECT_TRUE(BuildingInfoMap::createBuildingInfoMapFromTmx(*tmx));
+    ASSERT_TRUE(BuildingInfoMap::createBuildingInfoMapFromTmx(*tmx));
+    BuildingInfoMap* grid = BuildingInfoMap::sharedBuildingInfoMap();
+    EXPECT_EQ(grid->getColumns(), 2);
+    EXPECT_EQ(grid->getRows(), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(grid->cellWord(x, y), 0) << x << "," << y;
 }
 
 } // namespace
